A cut-out should hold screen pixels or transparency and nothing else, but `extract` breaks this in three cases. A lasso past the screen's edge gets its screen pixels shrunk if the image has a device pixel ratio above 1. If memory for that lasso's padding runs out, the cut-out is a solid black shape. An image with fewer pixels than `partRect` claims leaves black where they are missing.

Please make missing pixels transparent, keep screen pixels at full size whatever the image's ratio, and report `croppingFailed` when the image holds none of the wanted pixels. Cut-outs that are right today should stay the same.

`extract` fills the lasso's outline with black, switches to `CompositionMode_SourceIn`, and draws the screen image over it. The black is only a carrier for the alpha channel, so it has to be replaced wherever it was painted. That is true only if the image drawn in the second step covers the whole mask. The three faults in the task come from the ways in which this condition, or the padding that is meant to guarantee it, can fail.

The first way is the padding itself. When `crop` differs from `wanted`, the code builds a second image, `padded`, of `wanted.size()`, and copies the screen pixels into it. Nothing checks whether that allocation succeeded. If `padded` is null, the temporary `QPainter` has nothing to paint on, and the later `drawImage` with a null image does nothing. The black mask then stays in `cutout`, which goes into `result.image` as if everything had worked. The padding is about as large as the cut-out, and the size check allows sides of up to `1 << 15` pixels, so a box of 20000 by 20000 pixels needs roughly 1.6 GB for each of the two images.

The second way is the copy into `padded`. It uses the `drawImage` overload that takes a point and a source rectangle, and `QPainter` derives the target size there by dividing the source size by the image's device pixel ratio. Take scale 1, a screen height of 300 and a box 30 wide and 20 high whose left edge is at -10 and whose lower edge is at 0. `wanted` starts at (-10, 280) with size 30 by 20, and `crop` starts at (0, 280) with size 20 by 20. If `part` is a full-screen image with a ratio of 2, the 20 by 20 source lands at (10, 0) as a 10 by 10 block, and the rest of the lasso is transparent. The branch for `crop == wanted` passes an explicit target rectangle, so it does not have this problem.

The third way is an image that is smaller than `partRect` says. The check compares `partRect` with `crop`, but never asks how large `part` is. Suppose `partRect` is 100 by 100 at the origin, the screen has the same size, and `part` has only 90 rows. A box 20 by 20 at the lower edge, with its left side at 10, gives a source of rows 80 to 99. `QPainter` trims the source to the 10 rows that exist and shortens the target to match, so the lower 10 rows of the cut-out keep the mask's black inside the lasso.

The smallest repair would be a null check after creating `padded`, an explicit target in the copy, and one more size comparison. That would leave the second large allocation in place, and a lasso that hangs over the edge would fail where it could have succeeded. It would also keep two drawing branches that have to agree with each other. Swapping the order, with the image first and the path applied afterwards in `CompositionMode_DestinationIn`, does not work directly, because filling a path leaves the pixels outside that path untouched. It would need a separate mask image, which is again a large allocation.

I prefer to stop the mask from reaching places that have no pixels. `cutout` already starts out transparent, so if the painter is clipped to the rectangle that the image will fill, everything beyond it simply stays transparent. No padding is needed, one `drawImage` call serves both branches, and its explicit target keeps the device pixel ratio out of the calculation. The clip has to be set before the transform, because at that point its coordinates are plain cut-out pixels.

This holds only if the clip and the drawn image cover exactly the same pixels, so the target must be a whole-pixel rectangle. The cut-out starts at the exact corner of the box, which can fall inside a screen pixel, whereas `wanted` starts at a pixel boundary. I therefore round the distance between the two corners with `qRound` and shift the held pixels by it. As far as I know, the raster paint engine already places an unscaled image on whole pixels with the same rounding, so boxes at fractional positions should come out unchanged. A test with such a box has to confirm that. With a whole-pixel target and no scaling, `SmoothPixmapTransform` has nothing left to do and can go.

The rounding must not uncover a strip when the lasso is fully on the screen. `wanted` runs from the floor of the left edge to the ceiling of the right edge, while the cut-out's width is truncated. If the offset rounds to 0, the image is at least as wide as the cut-out. If it rounds to -1, the left edge lies inside a pixel and `wanted` is at least one pixel wider than the cut-out. The clip therefore covers the full width in both cases, and the same argument applies to the height.

For the short image, I intersect `crop` with the rectangle that `part` really fills, starting at the top left of `partRect`. In the first example the target becomes 20 by 20 at (10, 0), with pixels at full size. In the second, the held part is 20 by 10, and the lower 10 rows end up transparent. If nothing remains, `croppingFailed` is the right outcome. A null `part` has size 0 by 0, so this test also covers the present `isNull` check. The `partRect.contains(crop)` condition stays, since a part that does not even claim to cover the lasso is refused today.

The corner arithmetic, including the y flip, currently stands both in `pixelBox` and in `extract`. The placement now depends on the exact corner and `wanted` agreeing, so I want both to come from one function. `pixelBox` keeps its finiteness and range checks, and its right and bottom edges are still the left and top plus the scaled size. The signatures used by the capture pipeline stay as they are.

Tests should pin down a lasso that hangs over an edge, once with an image of ratio 1 and once with ratio 2, and expect identical pixels. They should also cover an image a few rows shorter than `partRect`, with transparency in the missing rows, and one that holds none of the wanted pixels, with `croppingFailed`. The failed allocation is hard to provoke in a test, but that path disappears along with the padding image.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace CutoutExtraction {
+
+// A box of points (y upwards) on the screen image, in its pixels (y downwards):
+// the exact place, before any widening to whole pixels.
+static QRectF exactPixelBox(const QRectF& box, double scale, double screenHeight)
+{
+    return QRectF(box.left() * scale, (screenHeight - box.bottom()) * scale,
+        box.width() * scale, box.height() * scale);
+}
 
 QPainterPath closedLasso(const QPainterPath& lasso)
 {
@@ -23,10 +31,9 @@
 
 QRect pixelBox(const QRectF& box, double scale, double screenHeight)
 {
-    const double left = box.left() * scale;
-    const double top = (screenHeight - box.bottom()) * scale;
-    const double right = left + box.width() * scale;
-    const double bottom = top + box.height() * scale;
+    const QRectF exact = exactPixelBox(box, scale, screenHeight);
+    const double left = exact.left(), top = exact.top();
+    const double right = exact.right(), bottom = exact.bottom();
     if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)
         || std::max({ std::abs(left), std::abs(top), std::abs(right), std::abs(bottom) }) > 1 << 24)
         return {};
@@ -37,6 +44,16 @@
 CutoutResult extract(const QImage& screen, const QPainterPath& lasso, double scale, double screenHeight)
 {
     return extract(screen, screen.rect(), screen.size(), lasso, scale, screenHeight);
+}
+
+// Where screen pixels land in the cut-out of a box that lies at `exact` and
+// whose whole pixels are `wanted`. The cut-out starts at the box's exact corner,
+// which may fall inside a pixel, so the offset is rounded: a place in whole
+// pixels can serve as the clip and as the image's target alike.
+static QRect placeInCutout(const QRect& pixels, const QRect& wanted, const QRectF& exact)
+{
+    const QPoint corner(qRound(wanted.left() - exact.left()), qRound(wanted.top() - exact.top()));
+    return pixels.translated(corner - wanted.topLeft());
 }
 
 CutoutResult extract(const QImage& part, const QRect& partRect, const QSize& screenSize, const QPainterPath& lasso,
@@ -53,15 +70,18 @@
 
     const QRect wanted = pixelBox(box, scale, screenHeight);
     const QRect crop = wanted.intersected(QRect(QPoint(0, 0), screenSize));
-    if (part.isNull() || crop.isEmpty() || !partRect.contains(crop)) {
+    // An image smaller than `partRect` has no pixels to give past its own edge;
+    // a null one has none at all.
+    const QRect held = crop.intersected(QRect(partRect.topLeft(), part.size()));
+    if (held.isEmpty() || !partRect.contains(crop)) {
         result.outcome = CutoutResult::Outcome::croppingFailed;
         return result;
     }
-    const QRect source = crop.translated(-partRect.topLeft());
-    const double left = box.left() * scale;
-    const double top = (screenHeight - box.bottom()) * scale;
+    const QRect source = held.translated(-partRect.topLeft());
+    const QRectF exact = exactPixelBox(box, scale, screenHeight);
+    const QRect target = placeInCutout(held, wanted, exact);
 
-    const double pixelWidth = box.width() * scale, pixelHeight = box.height() * scale;
+    const double pixelWidth = exact.width(), pixelHeight = exact.height();
     if (!(pixelWidth >= 1) || !(pixelHeight >= 1) || pixelWidth > 1 << 15 || pixelHeight > 1 << 15) {
         result.outcome = CutoutResult::Outcome::noBitmap;
         return result;
@@ -75,7 +95,10 @@
 
     {
         QPainter painter(&cutout);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The mask is opaque black, so it may only be painted where screen pixels
+        // will replace it. Set before the transform: the clip is in cut-out pixels.
+        painter.setClipRect(target);
         // Points (y up) to cut-out pixels (y down): x' = s(x − minX), y' = s(maxY − y).
         painter.setTransform(QTransform(scale, 0, 0, -scale, -scale * box.left(), scale * box.bottom()));
         // The lasso's coverage becomes the alpha channel; the screen pixels are
@@ -83,18 +106,11 @@
         painter.fillPath(outline, Qt::black);
         painter.resetTransform();
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // Drawn one to one at its place in the box, and over the whole box: the
-        // mask is opaque wherever the source leaves it, so a box reaching past
-        // the screen's edge gets transparent padding, not the mask's black.
-        const QRectF target(wanted.left() - left, wanted.top() - top, wanted.width(), wanted.height());
-        if (crop == wanted) {
-            painter.drawImage(target, part, source);
-        } else {
-            QImage padded(wanted.size(), QImage::Format_ARGB32_Premultiplied);
-            padded.fill(Qt::transparent);
-            QPainter(&padded).drawImage(crop.topLeft() - wanted.topLeft(), part, source);
-            painter.drawImage(target, padded);
-        }
+        // Drawn one to one over exactly the clip, so none of the mask's black is
+        // left. Where the box reaches past the screen's edge, or past the pixels
+        // that `part` holds, nothing was painted and the cut-out stays transparent.
+        // The explicit target keeps the image's device pixel ratio out of it.
+        painter.drawImage(target, part, source);
     }
     cutout.setDevicePixelRatio(scale);
     result.image = std::move(cutout);
